When a model file is malformed, the error often does not say where the fault is. A bad operator input gives "operator input index 7 out of range" with no operator, and a bad offset inside a tensor names no tensor. In a model with hundreds of operators that is little help. An error raised while reading a buffer, operator code, tensor or operator should identify that item, with the tensor's name or the operator's code once known. Index, shape and buffer size errors should also give the offending values. The same files must load or fail, and existing wording should still open each message.

The loader rejects malformed models with FlatBufferError, and the only thing a user gets from that exception is its text. So I look at what the text says for each kind of fault. The result is uneven: some messages name an item by number, some name only a kind of item, and those raised by the flat buffer reader cannot know which item is being read at all.

The clearest case is checkIndex. It receives one index, the tensor count and a label such as "operator input", and throws the label, the index and "out of range". The loops over op.inputs and op.outputs call it without passing on the operator's number. The position within the list and the number of tensors are lost too, although the caller has all of them at hand.

The second case is quieter. Inside the loops the code calls scalar, vector, string and table on flat buffer tables, and those are bounds-checked: a bad offset raises FlatBufferError from inside the reader. The reader works with byte positions and knows nothing of tensors or operators. When the shape vector of one tensor is damaged, nothing in readModelFile adds the tensor's number on the way out.

Adding a number to each throw statement in this file would fix the first case but not the second, because the reader's errors do not originate here. Passing a description into the reader would mean changing its interface, which is shared and should stay ignorant of the model schema. The natural place for the context is the loop that walks the items, since every failure within an item passes through it.

The four loops over buffers, operator codes, tensors and operators have the same form: fetch a vector of tables, then read table i. I put that form into one template, readEach, which takes the parent table, the field, a word for the item and a callable. It builds a label such as "tensor 2", runs the callable, and on a FlatBufferError throws a new FlatBufferError whose text is the old one followed by the label in parentheses. The call to items.table(i) sits inside the try block as well, so an item whose own offset is bad is also identified.

The callable gets the label by reference, so that it can extend it when it learns more. A tensor appends its name as soon as the name is read, and an operator appends its code as soon as the opcode is known to be valid. A failure before that point still carries the kind and number, and a later one also says which layer it is. I prefer this to a second pass that looks up the name after a failure, because that pass would have to read the same damaged table again.

I put the context at the end of the message and not at the front. The current texts then remain intact as the opening of the new ones, so code that looks for "has a negative dimension" or "out of range" still finds it. The price is some repetition, for example "tensor 1 names buffer 9 of 2 (in tensor 1 'dense/kernel')". I accept that, because rewording the existing messages would break such matches for a purely cosmetic gain. A comparison against a complete message would need updating, and I should check whether any test makes one.

Take an operator with number 1, builtin code 25 and version 1, whose inputs are 0 and 7 in a model with 5 tensors. Today checkIndex accepts 0 and then throws "operator input index 7 out of range". With the new code the text is "operator input index 7 out of range: entry 1, with 5 tensors (in operator 1, builtin code 25 version 1)". That is enough to find the operator in a model viewer without bisecting the file.

As a second example, take tensor 2, named dense/kernel, a float32 tensor of shape [3,4] whose buffer 5 has 40 bytes. It needs 48, so the length check throws "buffer of tensor 2 is shorter than the tensor". The new text continues with ": shape [3,4] needs 48 bytes, buffer 5 holds 40 (in tensor 2 'dense/kernel')". The condition itself is untouched. The errors for a negative dimension and for a tensor that is too large get the shape in the same way, and the missing operator code error gets the opcode and the number of codes.

Names come straight from the file, so they need some care before they go into a message. An embedded NUL would cut off the text that what() returns, and everything after it would be lost. The helper quoted therefore replaces each byte outside printable ASCII with a question mark and cuts the name after 80 bytes. A name in another script becomes unreadable, but the item number is still there, and the messages cannot contain a broken multi-byte character. An empty tensor name is left out, so no empty pair of quotes appears.

Shapes have a similar problem of length, since a damaged file can declare a very long list of dimensions. shapeText prints the first 8 and then an ellipsis. It runs only when an error is being thrown. The labels are different: they are built for every item, even in a good file. That costs a few short strings per tensor or operator, which should be small beside reading the item's own vectors and strings.

checkIndex becomes checkIndices and takes the whole list, because the position of the bad entry is only known where the list is walked. The acceptance rule stays exactly as it is: -1 passes only when optional is true, and any other index must be at least 0 and below the count. The subgraph's own inputs and outputs use the same function, so their errors gain the position and the tensor count. They get no item label, since they belong to the subgraph and the words "input tensor" and "output tensor" already say which list is meant.

The outcome of loading must not shift. The items are still read in the same order with the same checks, so the first fault in a file is the one that is reported, as before. readEach catches only FlatBufferError, so a failed allocation passes through with its own type, and what it throws is again a FlatBufferError. The C API calls readModelFile on the bytes and probably handles that type or its standard base, so nothing should change there.

Tests should pin down one fault per kind of item. An operator with a bad second input should yield a message that begins with the old text and contains "entry 1" and "in operator 1". A tensor with a short buffer should report both sizes and its name, and a tensor with a damaged shape offset should have its number added to the reader's own error. I would also test a name with an embedded NUL, to show that the closing parenthesis still arrives, and an operator with an omitted input of -1, to show that it still loads.

@@ -4,7 +4,8 @@
  * inputs, outputs and operators of the first subgraph only. Each buffer, tensor and opcode index
  * read from the file is range-checked, and each tensor's dims and non-empty buffer size are
  * checked against its type width. Operator options are decoded by their options type, with schema
- * defaults for absent fields. Malformed content throws FlatBufferError.
+ * defaults for absent fields. Malformed content throws FlatBufferError; when the fault lies inside
+ * a buffer, operator code, tensor or operator, the message ends by naming that item.
  */
 #include "model_file.h"
 
@@ -84,11 +85,54 @@
   return options;
 }
 
-// -1 passes only when optional, marking an absent operator input; otherwise the index must be
-// below count, so index 5 of 5 tensors throws.
-void checkIndex(std::int32_t index, std::size_t count, bool optional, const char* what) {
-  if ((optional && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < count)) return;
-  throw FlatBufferError(std::string(what) + " index " + std::to_string(index) + " out of range");
+// Checks a list of tensor indices. -1 passes only when optional, marking an absent operator input;
+// otherwise the index must be below count, so index 5 of 5 tensors throws.
+void checkIndices(const std::vector<std::int32_t>& indices, std::size_t count, bool optional, const char* what) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::int32_t index = indices[i];
+    if ((optional && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < count)) continue;
+    throw FlatBufferError(std::string(what) + " index " + std::to_string(index) + " out of range: entry " +
+                          std::to_string(i) + ", with " + std::to_string(count) + " tensors");
+  }
+}
+
+// A name from the file as error messages show it: in quotes, cut after 80 bytes, and with '?' for
+// every byte outside printable ASCII, since a NUL would end the text that what() returns.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "'" + shown + (name.size() > kMaxShown ? "...'" : "'");
+}
+
+// A shape as error messages show it, such as "shape [3,4]"; dims after the eighth become "...".
+std::string shapeText(const std::vector<std::int32_t>& shape) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string text = "shape [";
+  for (std::size_t i = 0; i < shape.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(shape[i]);
+  }
+  return text + (shape.size() > kMaxShown ? ",...]" : "]");
+}
+
+// Calls read(i, table, label) for each table of a vector field, in file order. The label starts as
+// the kind and number of the item, such as "tensor 2", and read may append what it learns about it.
+// A FlatBufferError raised inside the item, by read or by the reader below it, is thrown again with
+// the label after its text.
+template <typename Read>
+void readEach(const FlatBufferTable& parent, int field, const char* kind, Read read) {
+  auto items = parent.vector(field, 4);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string label = std::string(kind) + " " + std::to_string(i);
+    try {
+      read(i, items.table(i), label);
+    } catch (const FlatBufferError& error) {
+      throw FlatBufferError(std::string(error.what()) + " (in " + label + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -114,9 +158,8 @@
   }
   ModelFile model;
 
-  auto buffers = root.vector(model_field::kBuffers, 4);
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    auto buffer = buffers.table(i);
+  readEach(root, model_field::kBuffers, "buffer",
+           [&](std::size_t, const FlatBufferTable& buffer, std::string&) {
     // Only offsets of 0 or 1 are accepted, and the data is then read from the inline vector.
     if (buffer.scalar<std::uint64_t>(buffer_field::kOffset, 0) > 1) {
       throw FlatBufferError("buffers stored outside the flat buffer are not supported");
@@ -134,31 +177,31 @@
       constant.words = std::move(words);
     }
     model.buffers.push_back(std::move(constant));
-  }
+  });
 
   struct Code { std::int32_t builtin; std::int32_t version; std::string custom; };
   std::vector<Code> codes;
-  auto codeTables = root.vector(model_field::kOperatorCodes, 4);
-  for (std::size_t i = 0; i < codeTables.size(); ++i) {
-    auto code = codeTables.table(i);
+  readEach(root, model_field::kOperatorCodes, "operator code",
+           [&](std::size_t, const FlatBufferTable& code, std::string&) {
     // Old files carry the code only in the deprecated byte; new ones in both.
     std::int32_t builtin = std::max<std::int32_t>(code.scalar<std::int8_t>(code_field::kDeprecatedBuiltin, 0),
                                                   code.scalar<std::int32_t>(code_field::kBuiltin, 0));
     // Each field defaults to 0 when absent, so max takes the one that is set: 25 in the byte and 0
     // in the int gives 25. The version defaults to 1.
     codes.push_back({builtin, code.scalar<std::int32_t>(code_field::kVersion, 1), code.string(code_field::kCustom)});
-  }
+  });
 
   auto subgraphs = root.vector(model_field::kSubgraphs, 4);
   // Only subgraph 0 is read; any others are ignored.
   if (subgraphs.size() == 0) throw FlatBufferError("the model has no subgraph");
   auto subgraph = subgraphs.table(0);
 
-  auto tensors = subgraph.vector(subgraph_field::kTensors, 4);
-  for (std::size_t i = 0; i < tensors.size(); ++i) {
-    auto table = tensors.table(i);
+  readEach(subgraph, subgraph_field::kTensors, "tensor",
+           [&](std::size_t i, const FlatBufferTable& table, std::string& label) {
     TensorSpec tensor;
     tensor.name = table.string(tensor_field::kName);
+    // The name is read first, so that errors in the other fields can show it.
+    if (!tensor.name.empty()) label += " " + quoted(tensor.name);
     tensor.fileType = table.scalar<std::int8_t>(tensor_field::kType, 0);
     tensor.shape = intVector(table, tensor_field::kShape);
     tensor.buffer = table.scalar<std::uint32_t>(tensor_field::kBuffer, 0);
@@ -170,44 +213,60 @@
     // count cannot overflow before the check.
     std::uint64_t elements = 1;
     for (auto dim : tensor.shape) {
-      if (dim < 0) throw FlatBufferError("tensor " + std::to_string(i) + " has a negative dimension");
+      if (dim < 0) {
+        throw FlatBufferError("tensor " + std::to_string(i) + " has a negative dimension: " + shapeText(tensor.shape));
+      }
       elements *= static_cast<std::uint64_t>(dim);
-      if (elements > (std::uint64_t{1} << 40)) throw FlatBufferError("tensor " + std::to_string(i) + " is too large");
+      if (elements > (std::uint64_t{1} << 40)) {
+        throw FlatBufferError("tensor " + std::to_string(i) + " is too large: " + shapeText(tensor.shape));
+      }
     }
     const auto& data = model.buffers[tensor.buffer];
     std::size_t width = fileTypeWidth(tensor.fileType);
     // A buffer that is present must hold the whole tensor: shape [3,4] of float32 needs 48 bytes.
     // An empty buffer or an unknown width skips the check.
     if (data.size != 0 && width != 0 && data.size < elements * width) {
-      throw FlatBufferError("buffer of tensor " + std::to_string(i) + " is shorter than the tensor");
+      throw FlatBufferError("buffer of tensor " + std::to_string(i) + " is shorter than the tensor: " +
+                            shapeText(tensor.shape) + " needs " + std::to_string(elements * width) +
+                            " bytes, buffer " + std::to_string(tensor.buffer) + " holds " +
+                            std::to_string(data.size));
     }
     model.tensors.push_back(std::move(tensor));
-  }
+  });
 
   model.inputs = intVector(subgraph, subgraph_field::kInputs);
   model.outputs = intVector(subgraph, subgraph_field::kOutputs);
   // Graph inputs and outputs must name real tensors; -1 is rejected here.
-  for (auto index : model.inputs) checkIndex(index, model.tensors.size(), false, "input tensor");
-  for (auto index : model.outputs) checkIndex(index, model.tensors.size(), false, "output tensor");
-
-  auto operators = subgraph.vector(subgraph_field::kOperators, 4);
-  for (std::size_t i = 0; i < operators.size(); ++i) {
-    auto table = operators.table(i);
+  checkIndices(model.inputs, model.tensors.size(), false, "input tensor");
+  checkIndices(model.outputs, model.tensors.size(), false, "output tensor");
+
+  readEach(subgraph, subgraph_field::kOperators, "operator",
+           [&](std::size_t i, const FlatBufferTable& table, std::string& label) {
     OperatorSpec op;
     auto opcode = table.scalar<std::uint32_t>(operator_field::kOpcode, 0);
     // The opcode indexes the operator code table read above.
-    if (opcode >= codes.size()) throw FlatBufferError("operator " + std::to_string(i) + " names a missing operator code");
-    op.builtinCode = codes[opcode].builtin;
-    op.version = codes[opcode].version;
-    op.customCode = codes[opcode].custom;
+    if (opcode >= codes.size()) {
+      throw FlatBufferError("operator " + std::to_string(i) + " names a missing operator code: " +
+                            std::to_string(opcode) + " of " + std::to_string(codes.size()));
+    }
+    const Code& code = codes[opcode];
+    // A custom operator is known by its name, any other by its builtin code and version.
+    if (code.custom.empty()) {
+      label += ", builtin code " + std::to_string(code.builtin) + " version " + std::to_string(code.version);
+    } else {
+      label += ", custom code " + quoted(code.custom);
+    }
+    op.builtinCode = code.builtin;
+    op.version = code.version;
+    op.customCode = code.custom;
     op.inputs = intVector(table, operator_field::kInputs);
     op.outputs = intVector(table, operator_field::kOutputs);
     // Operator inputs may be -1 for an absent optional input; outputs may not.
-    for (auto index : op.inputs) checkIndex(index, model.tensors.size(), true, "operator input");
-    for (auto index : op.outputs) checkIndex(index, model.tensors.size(), false, "operator output");
+    checkIndices(op.inputs, model.tensors.size(), true, "operator input");
+    checkIndices(op.outputs, model.tensors.size(), false, "operator output");
     op.options = readOptions(table);
     model.operators.push_back(std::move(op));
-  }
+  });
   return model;
 }
 
